The save-question tests all begin with a new design that has never had a file. The more usual case, a design opened from disk and then changed, goes unchecked. Nothing there shows that Yes writes back to the design's own file without a chooser, or that No and Cancel leave that file as it was. Please cover those three answers for a design with a file, and an exit with two changed designs, one with a file and one without. A cancelled chooser should also be seen to leave the new design modified and without a path.

StartModified calls Start() with no arguments, so every test that uses it begins with a fresh Design1. It then sends ID_OPTIONS_CARD_SIZE_5X7 and checks that the design is modified. That is a sound way to reach the save question, but it reaches it from one starting point only: a design without a path. The answers Yes, No and Cancel are therefore tried only where there is no earlier file that could be overwritten or spared.

That matters because the two starting points take different paths through saving. DoSave is declared as using a chooser when there is no path yet or when saveAs is set. A design with a path should therefore be written straight away after Yes. If closing asked for a name again, or if No wrote the file after all, the tests that go through StartModified would not notice, since none of them has a file before the question comes up.

The smallest useful opening is to let StartModified take the command-line arguments that Start already accepts, with an empty list as the default. Existing calls keep their meaning, and a new test can pass {path}. I prefer this to a second helper for files, because the edit and the check that it took effect are the same in both cases. Opening the file later through File Open would also work, but it would leave Design1 open beside it and would need a queued file answer, which would muddy the count of file requests.

The edit itself still works for a file. WriteDesign saves a CTavDoc after OnNewDocument, and the default card size in CTavDoc is CARD_4X6. Switching to 5X7 is therefore a real difference, and the existing IsModified check in StartModified guards that assumption for the new callers too. The comment above the helper speaks only of a new design, so it has to mention the file as well.

The other thing these tests need is the size stored on disk. YesSavesThenCloses does this inline: it makes a CTavDoc, opens the path and compares GetCardSize with CARD_5X7. With several more tests asking the same question, I move that into SavedCardSize beside PaneText and PaneEnabled, and the first Yes test uses it as well. The explanation that OnOpenDocument tests false on success moves with the call.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and adds the path to the failure text. A failed load leaves the document as it was, so the helper would then return the default, CARD_4X6. In the No and Cancel tests that happens to be the expected size, but the failed expectation still marks the test as failed, so an unreadable file cannot pass unnoticed.

Take own.tav, written at CARD_4X6 and changed to 5X7 in memory. Under the present lines no Yes test starts from such a file; YesSavesThenCloses starts from Design1 and checks a single file request. Under the new lines, Yes on own.tav must produce one message box that names own.tav, no file requests and no open documents, and SavedCardSize must give CARD_5X7. I check that the question contains the file name instead of comparing the whole text, because what matters here is which design is being asked about.

With No on the same kind of file, the design must close without a chooser and SavedCardSize must still give CARD_4X6. That is the check a never-saved design cannot offer: its test can only show that no chooser appeared, while here there are old contents that must survive. With Cancel, three facts have to hold together. The document stays open and modified, its GetCardSize is still CARD_5X7, and the file still says CARD_4X6. Looking at both sides separates a cancelled close from one that saves quietly or throws the edit away.

CancelKeepsTheDesignOpen ends by answering Yes and then cancelling the chooser, but after that it checks only that one document is open. A design that had been marked unmodified at that point would pass, and the user's next close would then lose the edit without a question. I add that the design is still modified and that GetPathName is still empty, which is how doc_target.h describes an untitled design.

For exit, I want two designs that both need the question, since SaveAllModified is documented as asking for every modified design in turn. One comes from first.tav and the other is a new design, which is Design1 because an opened file uses up no number. Both get the 5X7 edit and both are answered with Yes. Only Design1 needs a chooser, so a single queued path, second.tav, is enough.

Answering Yes twice also keeps the test free of any assumption about which design is asked first. With one Yes and one No, a different order would send the answers to the wrong designs. As it stands, the test pins two questions, one of them exactly "Save changes to Design1?", one file request, CARD_5X7 in both files, no open documents and a main window that is no longer visible. I leave out a Cancel at the second question, because what should happen to a design already answered by then is a separate matter.

All of this stays within the tests and relies on behaviour the headers describe, so the program itself needs no change. The script also helps here: an unexpected chooser finds no queued answer, is answered with cancel and records an error, which TearDown reports. A wrong turn therefore fails instead of hanging, and the explicit counts of boxes and file requests say where it went wrong.

@@ -32,6 +32,16 @@
 // reread the written file into a separate CTavDoc to compare the disk with the design in memory.
 QString PaneText(CMainFrame& f, unsigned id) { return f.Pane(id)->text(); }
 bool PaneEnabled(CMainFrame& f, unsigned id) { return f.Pane(id)->isEnabled(); }
+
+// The card size stored in the design file at path, read into a document of its own.
+int32_t SavedCardSize(const QString& path)
+{
+    CTavDoc saved;
+    // OnOpenDocument returns something that tests false on success. The path is passed as bytes in
+    // the encoding used for file names.
+    EXPECT_FALSE(saved.OnOpenDocument(QFile::encodeName(path).toStdString())) << path.toStdString();
+    return saved.GetCardSize();
+}
 
 }  // namespace
 
@@ -203,11 +213,12 @@
 
 class SavePromptTest : public AppTest {
 protected:
-    // Changes the card size through the command route, since a new design starts at 4X6 and 5X7 is
+    // Starts with a new design, or with the file named in args. Changes the card size through the
+    // command route, since a new design and a file from WriteDesign are both at 4X6 and 5X7 is
     // therefore a real edit. Use the returned pointer only while the design stays open.
-    CTavDocTarget* StartModified()
+    CTavDocTarget* StartModified(const QStringList& args = {})
     {
-        Start();
+        Start(args);
         CTavDocTarget* doc = ActiveDoc();
         Send(ID_OPTIONS_CARD_SIZE_5X7);
         EXPECT_TRUE(doc->GetDoc().IsModified());
@@ -230,12 +241,22 @@
     EXPECT_FALSE(m_script.FileRequests()[0].open);
     EXPECT_EQ(m_script.FileRequests()[0].filter, "Tav Designs (*.tav)|*.tav|All Files (*.*)|*.*||");
     EXPECT_TRUE(m_app->Documents().empty());
-    CTavDoc reread;
-    // OnOpenDocument returns something that tests false on success. The path is passed as bytes in
-    // the encoding used for file names.
-    ASSERT_FALSE(reread.OnOpenDocument(QFile::encodeName(path).toStdString()));
     // 5X7 is not the starting size, so finding it in the file proves that the edit was written.
-    EXPECT_EQ(reread.GetCardSize(), CARD_5X7);
+    EXPECT_EQ(SavedCardSize(path), CARD_5X7);
+}
+
+TEST_F(SavePromptTest, YesSavesToTheFileTheDesignCameFrom)
+{
+    QString path = WriteDesign("own.tav");
+    StartModified({path});
+    m_script.AnswerMessageBox(IDYES);
+    Send(ID_FILE_CLOSE);
+    ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_script.MessageBoxes()[0].text.contains("own.tav")) << m_script.MessageBoxes()[0].text.toStdString();
+    // The path is known, so Yes needs no chooser.
+    EXPECT_TRUE(m_script.FileRequests().empty());
+    EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_EQ(SavedCardSize(path), CARD_5X7);
 }
 
 TEST_F(SavePromptTest, NoClosesWithoutSaving)
@@ -246,6 +267,17 @@
     EXPECT_TRUE(m_app->Documents().empty());
     // No must skip the chooser altogether, even though the design has never had a file.
     EXPECT_TRUE(m_script.FileRequests().empty());
+}
+
+TEST_F(SavePromptTest, NoLeavesTheFileAsItWas)
+{
+    QString path = WriteDesign("own.tav");
+    StartModified({path});
+    m_script.AnswerMessageBox(IDNO);
+    Send(ID_FILE_CLOSE);
+    EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_TRUE(m_script.FileRequests().empty());
+    EXPECT_EQ(SavedCardSize(path), CARD_4X6);
 }
 
 TEST_F(SavePromptTest, CancelKeepsTheDesignOpen)
@@ -259,7 +291,23 @@
     m_script.AnswerMessageBox(IDYES);
     m_script.CancelFile();
     Send(ID_FILE_CLOSE);
-    EXPECT_EQ(m_app->Documents().size(), 1u);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    // Nothing was written, so the design is still modified and still has no path.
+    EXPECT_TRUE(doc->GetDoc().IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+}
+
+TEST_F(SavePromptTest, CancelKeepsTheEditOutOfTheFile)
+{
+    QString path = WriteDesign("own.tav");
+    CTavDocTarget* doc = StartModified({path});
+    m_script.AnswerMessageBox(IDCANCEL);
+    Send(ID_FILE_CLOSE);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    // The edit stays in memory only.
+    EXPECT_TRUE(doc->GetDoc().IsModified());
+    EXPECT_EQ(doc->GetDoc().GetCardSize(), CARD_5X7);
+    EXPECT_EQ(SavedCardSize(path), CARD_4X6);
 }
 
 TEST_F(SavePromptTest, ExitAsksForEveryModifiedDesign)
@@ -282,6 +330,28 @@
     // The placement was written on the way out.
     CProfile profile(ProfilePath());
     EXPECT_FALSE(profile.GetProfileString("Settings", "WindowPos").isEmpty());
+}
+
+TEST_F(SavePromptTest, ExitSavesTwoModifiedDesigns)
+{
+    QString first = WriteDesign("first.tav");
+    QString second = TempPath("second.tav");
+    StartModified({first});
+    Send(ID_FILE_NEW);
+    Send(ID_OPTIONS_CARD_SIZE_5X7);
+    // Both are answered with Yes, so the test does not depend on which is asked about first. Only
+    // Design1 has no file and needs the chooser.
+    m_script.AnswerMessageBox(IDYES);
+    m_script.AnswerMessageBox(IDYES);
+    m_script.ChooseFile(second);
+    Send(ID_APP_EXIT);
+    EXPECT_EQ(m_script.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(m_script.MessageTexts().contains("Save changes to Design1?"));
+    EXPECT_EQ(m_script.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(SavedCardSize(first), CARD_5X7);
+    EXPECT_EQ(SavedCardSize(second), CARD_5X7);
 }
 
 TEST_F(AppTest, FailedSaveKeepsDesignModifiedAndOldFile)
